When the stored key ledger is a server connection, the dialog shows its password as "***". If the user changes another part of the location, or just adds a blank at the end, OK takes the "***" as the real password and the stored one is lost without a word.

An added outer blank should count as no change. A changed connection in which "***" still stands as a whole value should be refused with a message, with the "***" selected for retyping. The field's tooltip should explain the "***" when one is shown. Browse should not treat a location shown just as "***" as a file path.

The field starts out holding `shownLedger_`, the stored location with its secrets replaced by "***", while `storedLedger_` keeps the raw text. `onOk` has to get from the field back to a raw location, and today it does so with one exact comparison. If the text equals `shownLedger_`, it uses `storedLedger_`; for any other text it takes the trimmed field content literally. The second branch is the problem, because the "***" the dialog itself put there then becomes part of the location.

Take a stored location of `host=db dbname=k40 password=pw1`. The field shows `host=db dbname=k40 password=***`. The user changes `k40` to `k41` and presses OK. The comparison fails, so `ledgerText` becomes `host=db dbname=k41 password=***`. A server connection is checked only when it is used, so `readyLedger` raises no objection and that text goes on to be stored. The password `pw1` is gone, and the user probably learns of it only when the next login to the server fails.

A smaller slip leads to the same result. If the user types one blank after the final "***", the text no longer equals `shownLedger_`. The code then trims the blank away and ends up with exactly the shown text, but by that time it has already chosen the literal branch. The user has changed nothing that matters and still loses the password.

For the blank, the fix is to treat the field as unchanged when either its text or its trimmed text equals `shownLedger_`. I keep the untrimmed comparison as well, so that an untouched field is always recognised, even if the stored value itself has blanks around it. In both cases `storedLedger_` is used, and `host=db dbname=k40 password=*** ` with its trailing blank gives back the location with `pw1`.

For a real change I considered putting the stored password back in place of the mark. That means aligning the edited text with the old one, and it becomes guesswork once the user has moved, removed or added parts, or when there are two secrets. It would also pair an old password with a server the user has just typed, which may not be what they intend. Refusing is predictable: the dialog says what the "***" is, and the user types the password that belongs to the new connection.

The refusal needs a test for a mark that is still a mark. Searching for three asterisks anywhere would also reject a typed password such as `pa***ss`. `hidden_mark_at` therefore accepts only a "***" that stands as a whole value: each side must be the end of the text, a blank, or one of the characters that separate parts of a connection. In `host=db dbname=k41 password=***` the mark is at index 28, after `=` and at the end of the text, so it counts. In `postgresql://op:***@db/k40` it is at index 16, between `:` and `@`, and counts as well. In `pa***ss` the neighbours are letters, so the text is taken as typed.

Text typed directly against the mark, such as `***new`, is also taken as typed, since nothing distinguishes it from a deliberate password. A user whose password really is three asterisks can no longer type it plainly in a changed location. In a URI it can be percent-encoded, which libpq decodes, so I accept that very unlikely restriction.

File paths should stay out of this, so the helper first asks `is_postgres_location`. There is one exception. `redact_location` shows a keyword string it cannot parse simply as "***", and that text has no keyword for `is_postgres_location` to recognise. The helper therefore also looks at text that begins with the mark. With that, `*** dbname=k41` is refused instead of being passed on as a file name, while a file called `***.sqlite3` still passes, because a dot is not a separator.

The same blind spot affects `onBrowse`. With the field showing just "***", the present condition sees neither an empty field nor a server location, so `QFileInfo` turns it into the path of the working folder. Adding the helper to that condition passes a null string, just as for any other server location, and the file box then starts in the user's Documents folder. For a real path such as `/srv/keys/a.sqlite3` the folder is still `/srv/keys`.

I do the check in `onOk` rather than in `readyLedger`. `onOk` is where the shown form and the raw form meet, and it already knows whether the field is unchanged. That matters for a stored location that itself contains a literal "***", perhaps left by this very fault. There the shown text equals the stored text, so an untouched field must still go through, or the station name could no longer be changed. The check comes before `readyLedger`, so no ledger is created from a text that still holds the mark, even with the create box ticked. I note this above `readyLedger` so that nobody assumes it does the check itself.

The refusal uses the same message box as a failed opening, with the same first line: "The key ledger was not made:" when the create box is ticked and "The key ledger was not stored:" otherwise. With two places needing that choice, a small lambda in `onOk` keeps the wording in one spot. The opening failure reads exactly as it does now, since only the way its text is put together changes.

After the message, the field gets the focus and the mark is selected, so the next keystroke replaces it. The helper returns a position in the field's own text, not in the trimmed copy, so the selection is right even with leading blanks. If a second mark is present, the next OK finds that one once the first has been replaced. Since the dialog stays open, the user can equally put the old text back, and that counts as unchanged again.

The tooltip currently lists only the accepted kinds of location. When the shown location has a mark in it, I add a second line saying what "***" stands for and that a changed location needs the real text there. For a plain file path or an empty field the tooltip keeps its single line, so the explanation appears only where there is something to explain.

Tests should use a replaced `UserDialogs` and a real settings store. With the example location, changing `k40` to `k41` must give one warning, leave the dialog open, leave both settings as they were and have "***" as the selected text. Replacing the mark with `pw2` must then store the new connection. A trailing blank on an otherwise untouched field must keep `pw1`, and so must a changed station name alone. A new connection with `pa***ss` as its password must be stored as typed. Finally, with an unparsable keyword string in the store, Browse must be given an empty folder.

@@ -1,9 +1,10 @@
 /*
  * Edits two stored settings, the ledger location and the station name, and reports when another
  * source overrides the stored ledger. The constructor keeps the location twice, raw and with its
- * password hidden, and shows only the hidden form. On OK the field is turned back into a raw
- * location, the ledger is opened or made where that is called for, and both settings are written
- * together. Only then does the dialog accept; a failure at either step shows a message and leaves
+ * password hidden, and shows only the hidden form. On OK an unchanged field is turned back into
+ * the raw location, and a changed one that still holds the mark of a hidden password is refused.
+ * Then the ledger is opened or made where that is called for, and both settings are written
+ * together. Only then does the dialog accept; a failure at any step shows a message and leaves
  * it open for another try.
  */
 #include "dialogs/ledger_choice_dialog.h"
@@ -31,6 +32,37 @@
 std::string stored_text(const app::SettingsStore& store, const char* name) {
     std::string value;
     return store.readString(name, value) ? value : "";
+}
+
+// What redact_location shows in place of a secret, or of everything it cannot tell from one.
+const QLatin1String kHiddenMark("***");
+
+// Whether c separates the parts of a connection, in its URI or its keyword form.
+bool separates_values(QChar c) {
+    return c.isSpace() || QStringLiteral("'=:/@?&").contains(c);
+}
+
+// Where text, a location as the field holds it, has the hidden mark as a whole value; -1 when
+// it has none. A mark inside a longer value ("pa***ss") was typed and is not counted, nor is one
+// in a file path. A keyword string that is hidden completely shows the bare mark, which
+// is_postgres_location does not know, so a text that begins with the mark is looked at too.
+qsizetype hidden_mark_at(const QString& text) {
+    const QString location = text.trimmed();
+    if (!ledger::is_postgres_location(location.toStdString()) &&
+        !location.startsWith(kHiddenMark)) {
+        return -1;
+    }
+    qsizetype at = text.indexOf(kHiddenMark);
+    while (at >= 0) {
+        const qsizetype end = at + kHiddenMark.size();
+        const bool startsValue = at == 0 || separates_values(text.at(at - 1));
+        const bool endsValue = end == text.size() || separates_values(text.at(end));
+        if (startsValue && endsValue) {
+            return at;
+        }
+        at = text.indexOf(kHiddenMark, at + 1);
+    }
+    return -1;
 }
 
 // Why the stored ledger is not the one in use, or "" when it is (or would be, once stored).
@@ -85,8 +117,14 @@
         ledger::choose_ledger_location("", "", "", app::user_data_folder()).location;
     ledger_->setPlaceholderText(
         QStringLiteral("empty: %1").arg(shown_path(QString::fromStdString(defaultFile))));
-    ledger_->setToolTip(
-        QStringLiteral("A file path, a postgresql:// URI or a libpq keyword string"));
+    QString ledgerTip =
+        QStringLiteral("A file path, a postgresql:// URI or a libpq keyword string");
+    if (hidden_mark_at(shownLedger_) >= 0) {
+        ledgerTip += QStringLiteral(
+            "\n\"***\" stands for what is hidden, such as a password: to change the location, "
+            "type the real text in its place");
+    }
+    ledger_->setToolTip(ledgerTip);
     station_->setPlaceholderText(
         QStringLiteral("empty: %1").arg(QString::fromStdString(ledger::host_station_name())));
     // Room for about 60 characters: if an x is 7 pixels wide, the field is at least 420 pixels
@@ -127,10 +165,12 @@
 void LedgerChoiceDlg::onBrowse() {
     const QString current = ledger_->text().trimmed();
     // The file box opens in the folder of the typed path: "/srv/keys/a.sqlite3" gives "/srv/keys".
-    // An empty field or a server location has no folder, so a null string is passed.
-    const QString folder = current.isEmpty() || ledger::is_postgres_location(current.toStdString())
-                               ? QString()
-                               : QFileInfo(current).absolutePath();
+    // An empty field or a server location, even one shown only as "***", has no folder, so a
+    // null string is passed.
+    const bool noFolder = current.isEmpty() ||
+                          ledger::is_postgres_location(current.toStdString()) ||
+                          hidden_mark_at(current) >= 0;
+    const QString folder = noFolder ? QString() : QFileInfo(current).absolutePath();
     const QStringList files = dialogs_.openFiles(
         this, QStringLiteral("Key ledger(*.sqlite3)|*.sqlite3|All Files (*.*)|*.*||"),
         QStringLiteral("sqlite3"), false, folder);
@@ -142,6 +182,8 @@
 
 // A typed name that is not there is refused rather than stored, so that a mistyped name never
 // starts an empty ledger; the default (an empty field) is made at its first use.
+// A changed field that still holds the hidden mark is refused by onOk before this step, since a
+// server location may pass here unopened.
 std::string LedgerChoiceDlg::readyLedger(const std::string& location) {
     const bool create = create_->isChecked();
     // An empty location passes even with the box ticked. Without the tick, an unchanged location
@@ -169,21 +211,37 @@
 
 // Both values are stored in one write, or neither; a refusal keeps the dialog open.
 void LedgerChoiceDlg::onOk() {
-    // An untouched field still equals shownLedger_, so the raw stored location, password included,
-    // is used again. Any other text is taken literally apart from outer blanks: after an edit
-    // elsewhere in the location, a "***" left in it is no longer replaced by the stored password.
-    const std::string ledgerText = ledger_->text() == shownLedger_
-                                       ? storedLedger_  // the password stays as stored
-                                       : ledger_->text().trimmed().toStdString();
-    // The check comes before the write, so a location that fails it leaves both settings as they
-    // were.
-    if (const std::string problem = readyLedger(ledgerText); !problem.empty()) {
+    const auto refuse = [this](const QString& why) {
         dialogs_.message(
             this, QString(),
             (create_->isChecked() ? QStringLiteral("The key ledger was not made:\n%1")
                                   : QStringLiteral("The key ledger was not stored:\n%1"))
-                .arg(QString::fromStdString(problem)),
+                .arg(why),
             BoxIcon::Warning);
+    };
+    const QString text = ledger_->text();
+    // Blanks added around the shown location do not change it: it still stands for the raw stored
+    // location, password included.
+    const bool unchanged = text == shownLedger_ || text.trimmed() == shownLedger_;
+    // In a changed location the mark no longer stands for the stored password, which may not
+    // belong to the new connection, and it must not be stored as if it were the password.
+    if (const qsizetype mark = hidden_mark_at(text); !unchanged && mark >= 0) {
+        refuse(QStringLiteral(
+            "The changed location still holds \"***\", which only stands for what is hidden, "
+            "such as a password. Type the real text in its place, or put the location back as "
+            "it was to keep the stored one."));
+        // The mark is selected, so that what is typed next replaces it.
+        ledger_->setFocus();
+        ledger_->setSelection(static_cast<int>(mark), static_cast<int>(kHiddenMark.size()));
+        return;
+    }
+    // Any other text is taken literally apart from outer blanks.
+    const std::string ledgerText = unchanged ? storedLedger_  // the password stays as stored
+                                             : text.trimmed().toStdString();
+    // The check comes before the write, so a location that fails it leaves both settings as they
+    // were.
+    if (const std::string problem = readyLedger(ledgerText); !problem.empty()) {
+        refuse(QString::fromStdString(problem));
         return;
     }
     // A ledger made by the step above already exists at this point, and a refused write does not
